A load requested while an ad of the same format is on screen is silently dropped: neither `loaded` nor `failed` ever comes, so a game that prepares its next ad during the current one waits forever. Such a load should be accepted and report its result once the ad has closed and the latency, counted from the request, has passed. The ad on screen must still report its own reward and close to whoever loaded it. A later load should replace the waiting one, and `dispose` should withdraw it without silencing the close of the ad being shown.

The cause is the early return at the top of `load`. When the slot is in `State::Showing`, the function leaves before it draws anything or stores the `Events` it was given. The return type is void, so the caller cannot tell that the request was refused. The `AdNetwork` interface describes `load` as starting a load that replaces whatever was loaded or loading, and it mentions no case in which the request vanishes.

The early return exists for a reason, though. While an ad shows, the slot still holds that ad's events, and the close callback moves them out of the slot to call `rewarded` and `closed`. If `load` simply went on, it would overwrite those handlers, and whoever loaded the ad on screen could no longer be told about its reward or close. It would also increment `generation`, so the callback would take the close for one of an earlier load and ignore it. The two ads need separate places for their events.

I cannot give the slot a second set of fields, because `Slot` is declared in the header and this change should stay in the implementation. The close callback is already a closure that lives as long as the ad is on screen, so it is the natural home for that ad's events. If it captures a copy of them, the slot's `events`, `due` and `fills` are free to describe the next load while the current ad is showing.

It has to be a copy at first, because `screen->open` can return false when another ad occupies the screen. In that case the ad is still loaded and must keep its handlers for a later `show`. Only after the screen accepts the ad do I move `opened` into a local, clear `s.events` and set the state to `Showing`. Calling `opened` through the local also matters for a new reason: a handler that calls `load` from inside `opened` now replaces the slot's events, and it must not destroy the function that is running.

The slot then needs a way to say whether a load is waiting. A new `State` value would again be a header change, and `generation` cannot express a load that was queued and then disposed. I use `due` instead: positive infinity, named `kNoLoad`, means that nothing waits, and any drawn due time is finite and therefore below it. `show` sets that value, `load` overwrites it with a real time, and `dispose` puts it back. The constant needs `<limits>`.

In `load`, the draw now happens in every state, and the `Showing` check moves to the end. There it keeps the slot from changing to `Loading` and leaves `generation` alone, so the callback of the current ad still matches. When the close arrives, the callback switches the slot to `Loading` if `due` is finite and to `None` otherwise. It then increments `generation`, so the same callback could not match the slot a second time. All of this happens before any handler runs, so a `closed` handler that calls `load` itself replaces the waiting load in the normal way.

Take an ad that is on screen at unscaled time 12, when the game requests another of the same format and the latency draw is 1. Under the present code the call returns at once, and closing at 15 leaves the slot in `None` with no result ever due. Under the new code `due` becomes 13, the slot stays `Showing` past that time, and the close at 15 turns it to `Loading`. The next `tick` then finds the due time already passed and delivers `loaded` or `failed`. If the player closes at 12.5 instead, the result comes at about 13.

I count the latency from the request and not from the close, because preparing an ad ahead is the point of asking early. One consequence is that a request made during a show now consumes draws from the seeded generator, where it consumed none before. Runs that make such requests will therefore see different later outcomes for the same seed, which is unavoidable if the request is to have an outcome of its own.

`dispose` returns early for a showing slot today so that the close can still be reported. That promise no longer depends on the slot's events, so `dispose` can clear `events` and `due` first and then return if the ad is showing. This withdraws a waiting load, while `rewarded` and `closed` of the current ad still come from the closure. For a slot that is not showing, the outcome is the same as before: state `None`, empty events and a new generation.

The lifetime of the closure needs some care. A `closed` handler may show the other format on the same screen, which probably replaces the stored callback while it is still executing. I therefore pass the events by value to a small helper, `tellClosed`, which calls `rewarded` before `closed`, as the present callback does. After that call the callback touches neither its captures nor the slot.

A test should request a load during a show, advance past the longest latency and check that nothing is reported until the close, after which a `tick` reports exactly one result to the second set of events. It should also check that the first set receives `closed` once, and `rewarded` before it when the reward was earned. Further cases are a second request replacing the first, `dispose` during the show leaving the slot empty after the close, a request made from inside `opened`, and a fill of 0 reporting `failed`.

@@ -2,15 +2,32 @@
  * Simulates an ad network with one slot per format that goes from None through Loading and Loaded
  * to Showing and back. load draws the outcome and its due time at once, tick delivers the result
  * when that time comes, and show hands the ad to the shared SandboxAdScreen, whose close callback
- * frees the slot. Callbacks may call back into this class, so the slot is brought up to date
- * before they run.
+ * frees the slot. The ad on screen takes its events along, so while it shows the slot can hold a
+ * load for the next ad, which goes on once the screen closes. Callbacks may call back into this
+ * class, so the slot is brought up to date before they run.
  */
 #include "platform/services/SandboxAdNetwork.h"
+
+#include <limits>
 
 #include "platform/core/Clock.h"
 #include "platform/services/SandboxAdScreen.h"
 
 namespace mk {
+
+namespace {
+
+// The due time of a showing slot behind which no load waits; a drawn due time is finite.
+constexpr double kNoLoad = std::numeric_limits<double>::infinity();
+
+// Tells that an ad left the screen, the reward first. The events come by value, because a handler
+// may show another ad, which could replace the callback that holds them.
+void tellClosed(AdNetwork::Events events, bool earned) {
+    if (earned && events.rewarded) events.rewarded();
+    if (events.closed) events.closed();
+}
+
+} // namespace
 
 // Mixing in the code gives networks with the same seed different sequences; seed 1 and code 2
 // start the generator from 2654435763. The product wraps in unsigned arithmetic.
@@ -25,7 +42,8 @@
 
 void SandboxAdNetwork::load(Format format, Events events) {
     Slot& s = slot(format);
-    if (s.state == State::Showing) return; // the ad on screen finishes first
+    // The draw is made while an ad of this format shows as well: the latency runs from the
+    // request, and the result waits for the close if that comes later.
     std::uniform_real_distribution<float> latency(policy_.latencyMin, policy_.latencyMax);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     // Unscaled time keeps loads running while an ad card holds the time scale at 0. At time 10
@@ -33,8 +51,11 @@
     s.due = Time::unscaledTime() + latency(random_);
     // The draw lies in [0, 1), so a fill of 0 never fills and 1 does each time.
     s.fills = chance(random_) < policy_.fill;
+    s.events = std::move(events);
+    // The ad on screen finishes first; its close turns the slot to Loading. The generation stays
+    // as well, because the close is matched by it.
+    if (s.state == State::Showing) return;
     s.state = State::Loading;
-    s.events = std::move(events);
     ++s.generation;
 }
 
@@ -49,31 +70,37 @@
     const bool rewarded = format == Format::Rewarded;
     const unsigned generation = s.generation;
     const bool opened = screen->open(this, name_, rewarded, policy_.closeAfter, policy_.videoSeconds,
-                                     [this, format, generation](bool earned) {
+                                     [this, format, generation, events = s.events](bool earned) {
                                          Slot& shown = slot(format);
                                          // A close that belongs to an earlier load of this slot is
                                          // ignored.
                                          if (shown.generation != generation) return;
-                                         shown.state = State::None;
-                                         // The events are moved out and the slot freed first, so a
-                                         // handler may load the next ad of this format straight
-                                         // away.
-                                         const Events events = std::move(shown.events);
-                                         shown.events = {};
-                                         if (earned && events.rewarded) events.rewarded();
-                                         if (events.closed) events.closed();
+                                         // The slot moves on first, to the load that waits behind
+                                         // this ad if there is one, so a handler may load the next
+                                         // ad of this format straight away.
+                                         shown.state = shown.due < kNoLoad ? State::Loading : State::None;
+                                         ++shown.generation;
+                                         tellClosed(events, earned);
                                      });
+    // An ad the screen refused stays loaded and keeps its events.
     if (!opened) return false;
+    // From here on the slot's events and due time are those of the next load, which the handler
+    // may already ask for.
+    const auto tellOpened = std::move(s.events.opened);
     s.state = State::Showing;
-    if (s.events.opened) s.events.opened();
+    s.events = {};
+    s.due = kNoLoad;
+    if (tellOpened) tellOpened();
     return true;
 }
 
 void SandboxAdNetwork::dispose(Format format) {
     Slot& s = slot(format);
+    // An ad on screen took its own events along, so behind it this drops only a waiting load.
+    s.events = {};
+    s.due = kNoLoad;
     if (s.state == State::Showing) return; // its close still has to be told
     s.state = State::None;
-    s.events = {};
     ++s.generation;
 }
 
